When a roster member has a value of the wrong kind, the failure text names the field by its own lowercase key, even if the document spells that key with different letter case or with a long s. An operator who searches the body for the reported key may then find nothing in the record, or blame the wrong member. For such members, the failure should also quote the key as the document spells it, still in printable ASCII on one line. Failures for members whose key matches the field's key exactly must keep their present text.

`memberValue` builds the fault for a member whose value has a kind its field does not take. The text consists of the kind, the field's entry in `kKeys`, what the field needs, and the record number. The field comes from `member_`, and by then the spelling of the key in the document is gone. `onKey` uses `key` only to look up a member through `fieldFor`, and keeps nothing of the text.

That loses information, because `fieldFor` accepts two sorts of key. It tries `exactField` first, then goes through the fields with `equalFolded`, which ignores letter case and accepts the two-byte long s for an s. A key of the second sort fills the field just as well, but the message reports a spelling that the document may not contain. The stage's entry writes this text as its UNKNOWN line and ends the process, so it is what the operator has to work from.

Take the document `[{"Email":"a"},{"Last_Active":7}]`. Assuming `kindOf` says "a number" for the 7, the present text is: a number where OncallAdmins.last_active needs a string, in record 2. Searching the body for last_active with case respected finds nothing. With the new lines the same text goes on with: , under the key "Last_Active". If the second record has `"last_active":7` instead, the text stays exactly as it is today, which matters to anyone matching on it.

The spelling has to be copied when the key arrives. The `key` view cannot be relied on later: it views either the piece being read or the reader's own buffer, and the value may only come with the next piece. So a small string member, `foldedKey_`, holds the copy. It is filled only when folding was needed to find the field, and an empty string means that the key is the field's own. No matched key is empty, so the empty string is free to carry that meaning.

To know which sort of match happened, I split the lookup. `onKey` calls `exactField` itself and falls back to `foldedField`, which is the old loop of `fieldFor` without the exact attempt. The alternative is to keep `fieldFor` and compare `key` with `kKeys[field]` afterwards, but that repeats a comparison that `exactField` has just made, for every key that takes this route. The order of the attempts does not change, so each key still fills the same field as before.

The easy mistake is a stale spelling. `onExpectedKey` is called in place of `onKey` when the key is the expected one, so clearing the string in `onKey` alone is not enough. Suppose record 1 has `"Email":"a"` and record 2 has `"email":7`, and the second key is recognised as the expected one. Without a clear in `onExpectedKey`, the fault in record 2 would quote "Email", which is worse than quoting nothing. Expected keys are the fields' own spellings, so clearing is always right there. The cost is one `clear()` per member on a path that is kept deliberately short, and I accept that in return for a message that is never wrong.

A key that belongs to no field needs no spelling. `onKey` clears the string and leaves it empty in that case, and the comment above `memberValue` says that such a key takes any kind of value, so it never reaches this fault. This also limits what can be copied: only keys that `equalFolded` has matched are kept, and they are no longer than the field's key with each s as a long s. An arbitrary key from the body never gets into the message.

The long s is the one matched character outside ASCII, and copying its two bytes raw would put non-ASCII text into the report line. `printableKey` writes it as the JSON escape \u017F and passes every other byte through. Those other bytes can only be letters and underscores, so quotes and control characters need no treatment. A key whose s in `last_active`'s only s position is a long s is therefore quoted as "la\u017Ft_active". The quoted text is the decoded key, so a letter that the document itself writes as an escape appears as the plain letter.

Nothing else has to change. The new words go at the end of the text, after the record number, so the existing part keeps its wording and order. The faults for the document itself and for a whole element involve no member key, so they have no spelling to add. A test that already pins the text for a respelled key with a wrong value would need the longer form, and that should be checked.

Tests should pin the full text for a respelled key and for an exact one, and the record 1 and record 2 case above, where the second fault must quote no key. A long s should give the escaped form. One case should cut the document between the key and its value, to show that the spelling survives from one piece to the next.

@@ -59,6 +59,24 @@
     }
   }
   return at == key.size();
+}
+
+// A member key that equalFolded matched with a field's, as a description
+// quotes it: in printable ASCII, so the long s, the one character it can
+// have outside that, is written as JSON escapes it.
+[[nodiscard]] std::string printableKey(std::string_view key) {
+  constexpr std::string_view kLongS = "\xC5\xBF";
+  std::string text;
+  while (!key.empty()) {
+    if (key.starts_with(kLongS)) {
+      text += "\\u017F";
+      key.remove_prefix(kLongS.size());
+    } else {
+      text += key.front();
+      key.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // The longest decoded key that equalFolded can match with a field's: the
@@ -119,10 +137,9 @@
              : kNoField;
 }
 
-// The field a decoded member key fills, or kNoField.
-[[nodiscard, gnu::always_inline]] inline std::size_t fieldFor(std::string_view key) noexcept {
-  const std::size_t exact = exactField(key);
-  if (exact != kNoField) return exact;
+// The field that a decoded member key fills though exactField finds none
+// for it, as the two are equal with letter case folded; or kNoField.
+[[nodiscard, gnu::always_inline]] inline std::size_t foldedField(std::string_view key) noexcept {
   for (std::size_t field = 0; field < kKeys.size(); ++field) {
     if (equalFolded(key, kKeys[field])) return field;
   }
@@ -206,7 +223,13 @@
   }
 
   [[gnu::always_inline]] void onKey(std::string_view key, bool /*inPiece*/) {
-    Member& member = members_[fieldFor(key)];
+    foldedKey_.clear();
+    std::size_t field = exactField(key);
+    if (field == kNoField) {
+      field = foldedField(key);
+      if (field != kNoField) foldedKey_.assign(key);
+    }
+    Member& member = members_[field];
     if (member.field == kNoField) {
       member_->next = nullptr;
       member_->nextKey = nullptr;
@@ -222,7 +245,11 @@
     return member_->nextKey;
   }
 
-  [[gnu::always_inline]] void onExpectedKey() { member_ = member_->next; }
+  // An expected key is spelled as the field's own.
+  [[gnu::always_inline]] void onExpectedKey() {
+    foldedKey_.clear();
+    member_ = member_->next;
+  }
 
   // Only the strings of the texts the check reads: one that lies in the
   // piece is viewed there, any other held until the entry is handed on.
@@ -344,13 +371,19 @@
   }
 
   // A member's value of a kind its field does not take (onValue has
-  // tested that, and a key of no field's takes any): a fault.
+  // tested that, and a key of no field's takes any): a fault. It names the
+  // field and, where the document spells the key otherwise, that spelling
+  // too, as only that one can be found in the record.
   [[gnu::cold]] JsonRead memberValue(JsonValue kind) {
     const std::size_t field = member_->field;
     const std::string_view needs =
         field == kOncallActive ? " needs true or false, in record " : " needs a string, in record ";
-    return settle(std::string(kindOf(kind)) + " where OncallAdmins." + std::string(kKeys[field]) +
-                  std::string(needs) + std::to_string(record_));
+    std::string fault = std::string(kindOf(kind)) + " where OncallAdmins." +
+                        std::string(kKeys[field]) + std::string(needs) + std::to_string(record_);
+    if (!foldedKey_.empty()) {
+      fault += ", under the key \"" + printableKey(foldedKey_) + '"';
+    }
+    return settle(std::move(fault));
   }
 
   [[gnu::cold]] JsonRead settle(std::string fault) {
@@ -369,6 +402,10 @@
   // The record's last key so far, whose value comes next; outside a record
   // and before its first key the start, which reads no value at once.
   Member* member_ = &members_[kRecordStart];
+  // The last key as the document spells it, if it is a field's only with
+  // letter case folded; else empty. Held, as its value may come in a later
+  // piece; never longer than kLongestFoldedKey.
+  std::string foldedKey_;
   std::size_t record_ = 0;  // elements begun, counted from 1
   // The open entry, its texts in the piece or in held_, by kReadTexts.
   OncallAdmins current_;
